`reset()` should take a plan back to its defaults, but parts of the user's changes survive it. After Quendal was enabled on a new drive, the plan returns to the default model code while the planned drive keeps the Quendal code, so the reported size can belong to the wrong model. When an existing drive is re-planned, the size, model code and cache flag come back as last edited. Without a controller cache, an enabled cache flag stays on. After `reset()`, the plan and the planned drive should agree on the defaults, which for a re-planned drive are the real drive's settings. Setters and `apply()` should give the results they give today.

The plan lives in two places: the fields of the aspect, such as `stripe_`, `model_` and `size_`, and the planned drive inside the planning copy. `reset()` calls `takeDefaults()` to set the fields, then `update(Everything)` to carry them to the planned drive, then `notify(Everything)`. That only works if `takeDefaults()` reads from something the user has not edited and if `update(Everything)` carries over every field that may have changed. Neither condition holds today.

The first failure is the model code. `takeDefaults()` sets `model_` to `SystemModelDefault`, but the `Everything` rows of `kUpdateRules` are `ApplyRaidLevel`, `KeepOrDefaultStripeSize`, `CollectStripeSizes`, `ClampSize` and `ApplyCacheFlag`. None of them writes the model code. During construction this probably does no harm, because a fresh drive most likely starts with the default code and a re-planned one already holds its own. After `enableQuendal()` it does matter.

Take a new drive with `enableQuendal()` followed by `reset()`. Under the present lines `model_` is `SystemModelDefault` afterwards, while `planned_->getSystemModelCode()` still answers `SystemModelQuendal`. The maximum size is then computed for one code, and the planned drive fits its size for the other. With the new lines the drive holds `SystemModelDefault` as well, so the size it reports belongs to the same model as the maximum.

The second failure concerns re-planning. `takeDefaults()` reads `planned_`, which is exactly the object that earlier setters changed. Suppose the real drive has 293760 sectors, the user calls `setSize(100000)`, and the planned drive comes out at exactly 100000. `reset()` then reads `planned_->getSize()` and stores 100000 in `size_`. The model code and the cache flag come back in their edited form in the same way. For a drive that is not configured yet, so do the level and the stripe size.

The untouched source of those values is the drive that the context names. At construction the planning copy is a copy of that controller, so reading the real drive gives the same start values as reading the planned one. On a later reset it gives 293760 in the example, whatever was done to the plan in between. After an `apply()` the real drive carries the applied settings, so a reset then returns to the applied size, model code and cache flag, which is the sensible meaning of defaults for a drive edited in place.

I could keep a snapshot of the initial values in the aspect instead, but that needs a new member and therefore a change to the class declaration. It would also go stale after `apply()`. Reading the real drive avoids both problems. Its controller has to be current for the read, so I open a `CurrentScope` on it. During construction that scope nests inside the one for the planning copy and gives it back when the read is done.

The third failure is small. For a new drive `takeDefaults()` sets `cache_` to 1 when there is a cache and otherwise leaves it alone. On a controller without a cache, `setCacheEnabled(true)` followed by `reset()` therefore keeps `cache_` at 1. The default has to be assigned in both cases, which makes it 0 there. The planned drive needs the flag too, but the `Everything` row for it is conditional on `ControllerHasCache`. So `reset()` additionally runs the `CacheChanged` event on such a controller.

For the model code I cannot use the same trick, because running `ModelCodeChanged` would probably also replace the size, and a re-planned drive must get its own size back. A new row in the table is not free either: `kUpdateRules` has a declared length of 16 that is probably repeated in the extern declaration. So `update()` itself adds the model code to what it writes for `Everything`, and a comment beside those rows says so.

The deeper cause is that the settings are listed by hand in several places. `takeDefaults()` reads them, `runUpdate()` writes them one by one, and `apply()` writes them again to the real drive. It is easy for one list to miss an entry. I want one value type, `PlanSettings`, with one function that reads it from a drive, one that reads it from the plan, and one that writes it. The planned drive and the real drive then go through the same writer.

That also lets the update rules do one job. `runUpdate()` only settles the values in the fields, and `update()` collects which settings the rows concern and writes them together after the last row. The maximum size is asked of the baseline array through `usable()`, so no rule depends on the planned drive having been written in between. A full update then rebuilds the planning array's layout once, instead of once each for level, stripe size and size.

Writing everything at once is what `apply()` already does to the real drive: it sets all values, calls `target->apply()` once and rebuilds once. There is one precondition. For a new drive, `apply()` rebuilds the configuration right after inserting it, which assigns the member drives before any size is computed. The constructor does not do this, because its separate writes of level, stripe size and size each brought a rebuild with them. With a single write it needs the same rebuild after `insert(fresh)`.

Some details must carry over unchanged. Without a level, the level is skipped and the other settings are still written, so the level is an `std::optional`. A cache change alone still skips the rebuild. A source volume change writes nothing to the planned drive, because its row does nothing and no setting is collected. In `apply()` the cache flag is still left out when the controller has no cache, and the volume type and the source number are still written as a pair.

Callers see a difference only through `reset()`. The creation service and the benchmark drive the setters, and those still store the value, settle the dependent ones and notify. The one thing I rely on but cannot prove from this code is that `QLogicalDrive` gives the same result whether its settings arrive one by one or together. The existing path for the real drive suggests that it does, and it should still be checked against the creation tests.

Tests should cover three sequences. A new drive with Quendal enabled and then reset should show the default code both in `modelCode()` and on `plannedDrive()`. A re-planned drive whose size, model code and cache flag were changed should return to the real drive's values, and after `apply()` a reset should return its size to the applied one. On a controller without a cache, `cacheEnabled()` should be false after a reset. It is also worth asserting that the planned drive and the applied drive have the same size.

@@ -1,9 +1,10 @@
 /*
  * Plans a new or existing logical drive on private copies of the controller and writes it to the
  * real one on apply(). The planning copy holds the planned drive, while the baseline copy lacks it
- * and answers how much would fit. A setter stores its value, runs the update rules for its event
- * on the planning copy, and then the notify rules, which pass the corrected values to the
- * receivers. Both rule tables are read top down, so their row order is part of the logic.
+ * and answers how much would fit. A setter stores its value and runs the update rules for its
+ * event, which settle the values that depend on it. The settled values are then written to the
+ * planned drive together, and the notify rules pass them to the receivers. Both rule tables are
+ * read top down, so their row order is part of the logic.
  */
 #include "creation/create_logical_drive_aspect.h"
 
@@ -20,12 +21,17 @@
 #include "rules/logical_drive_rules.h"
 #include "sharedstorage/logical_drive_access.h"
 
+#include <optional>
+
 namespace createplan {
 
 // Rows for one event run in this order, and later ones use what earlier ones settled: the size
 // limit depends on the RAID level and stripe size, so the size rows come after both.
+// A row settles values in the plan only; the settings that the rows of an event concern are
+// written to the planned drive together, after the last row.
 // SourceVolumeChanged does nothing here because the source is written by apply().
 const UpdateRule kUpdateRules[16] = {
+    // The model code has no row under Everything; update() adds it to the settings it writes.
     {Everything, Update::ApplyRaidLevel, UpdateCondition::Always},
     {Everything, Update::KeepOrDefaultStripeSize, UpdateCondition::Always},
     {Everything, Update::CollectStripeSizes, UpdateCondition::Always},
@@ -89,6 +95,96 @@
 
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// The settings of one drive as plain values, the form in which they pass between the plan, the
+// planned drive and the real one. A new setting belongs here, in both settingsOf() functions and
+// in writeSettings().
+struct PlanSettings {
+  // One bit per setting, to say which of them are to be written.
+  static constexpr unsigned Level = 1, Stripe = 2, Model = 4, Size = 8, Cache = 16, Source = 32;
+  static constexpr unsigned All = Level | Stripe | Model | Size | Cache | Source;
+
+  std::optional<std::uint8_t> level; // empty while the plan has no RAID level
+  std::uint16_t stripe = 0;
+  std::uint16_t model = SystemModelDefault;
+  std::uint64_t size = 0;
+  bool cache = false;
+  std::uint8_t source = CreateLogicalDriveAspect::NoSourceVolume;
+};
+
+// The settings of an existing drive, whose controller the caller has made current. A drive read
+// from the controller answers level and stripe size from its record there; one that exists only in
+// the edited configuration has no such record and answers them from its own settings.
+PlanSettings settingsOf(QLogicalDrive &drive) {
+  bool saved = drive.isConfigured();
+  PlanSettings settings;
+  settings.level = saved ? drive.summary().getFaultTolerance() : drive.getFaultTolerance();
+  settings.stripe = saved ? drive.summary().getStripeSize() : drive.getStripeSize();
+  settings.model = drive.getSystemModelCode();
+  settings.size = drive.getSize();
+  settings.cache = drive.isCacheEnabled();
+  if (drive.getVolumeType() == 1)
+    settings.source = drive.getSourceDrive();
+  return settings;
+}
+
+// The settings as the plan holds them now.
+PlanSettings settingsOf(const CreateLogicalDriveAspect &plan) {
+  PlanSettings settings;
+  if (const Raid *level = plan.raidLevel())
+    settings.level = static_cast<std::uint8_t>(level->getCode());
+  settings.stripe = plan.stripeSize();
+  settings.model = plan.modelCode();
+  settings.size = plan.size();
+  settings.cache = plan.cacheEnabled();
+  settings.source = plan.sourceVolume();
+  return settings;
+}
+
+// Writes the settings named in `parts` to the drive. The size comes after the level, stripe size
+// and model code it depends on. The caller calls the drive's apply() afterwards.
+void writeSettings(QLogicalDrive &drive, const PlanSettings &settings, unsigned parts) {
+  if ((parts & PlanSettings::Level) && settings.level)
+    drive.setFaultTolerance(*settings.level);
+  if (parts & PlanSettings::Stripe)
+    drive.setStripeSize(settings.stripe);
+  if (parts & PlanSettings::Model)
+    drive.setSystemModelCode(settings.model);
+  if (parts & PlanSettings::Size)
+    drive.setRequestedSize(low32(settings.size));
+  if (parts & PlanSettings::Cache)
+    drive.setCacheEnabled(settings.cache);
+  if (parts & PlanSettings::Source) {
+    // Type 1 marks a drive that has a source. settingsOf() reads the source back only for that
+    // type, so type and source number must be written together.
+    bool sourced = settings.source != CreateLogicalDriveAspect::NoSourceVolume;
+    ldfield::VolumeType(drive.getNumber(), drive.cache()).write(sourced ? 1 : 0);
+    if (sourced)
+      ldfield::SourceDrive(drive.getNumber(), drive.cache()).write(settings.source);
+  }
+}
+
+// The setting that an update rule concerns, or 0 if its action changes nothing on the drive.
+unsigned settingConcernedBy(Update action) {
+  switch (action) {
+  case Update::ApplyRaidLevel:
+    return PlanSettings::Level;
+  case Update::KeepOrDefaultStripeSize:
+  case Update::DefaultStripeSize:
+    return PlanSettings::Stripe;
+  case Update::ClampSize:
+  case Update::MaximizeSize:
+    return PlanSettings::Size;
+  case Update::ApplyModelCode:
+    return PlanSettings::Model;
+  case Update::ApplyCacheFlag:
+    return PlanSettings::Cache;
+  case Update::CollectStripeSizes:
+  case Update::Nothing:
+    break;
+  }
+  return 0;
+}
+
 // A copy of `context` whose controller, cache, array and logical drive are the given ones.
 std::unique_ptr<ContextCapsule> contextNaming(const ContextCapsule &context, QScsiController *controller,
                                               QArray *array, QLogicalDrive *drive) {
@@ -159,6 +255,9 @@
     QLogicalDrive fresh = planningArray_->newLogicalDrive();
     plannedNumber_ = fresh.getNumber();
     planningArray_->logicalDrives().insert(fresh);
+    // Gives the new drive its member drives, which its size is computed from, before the first
+    // settings are written. apply() does the same for the real drive.
+    planningArray_->rebuildConfiguration();
   }
   // Looked up again because insert() was given a local object; later writes must go to the drive
   // held by the array.
@@ -210,25 +309,26 @@
   }
 }
 
-// The planned drive, the table and the baseline array each read through their own cache.
+// The table and the baseline array each read through their own cache.
 void CreateLogicalDriveAspect::takeDefaults() {
   // Sets the plan's fields without touching the planned drive; callers follow with
   // update(Everything) to write them there.
+  ContextSubjects s = contextSubjects(*context_);
+  if (replanning_ && planned_ && s.drive) {
+    // Read from the real drive, not the planned one: the planned drive carries whatever the
+    // setters have done to it, so a reset would take the user's own edits for the defaults.
+    CurrentScope scope(s.controller);
+    PlanSettings own = settingsOf(*s.drive);
+    raid_.reset(createRaid(normalizeRaidCode(*own.level)));
+    stripe_ = own.stripe;
+    model_ = own.model;
+    size_ = own.size;
+    cache_ = own.cache ? 1 : 0;
+    source_ = own.source;
+    return;
+  }
   raid_.reset();
   model_ = SystemModelDefault;
-  if (replanning_ && planned_) {
-    // A drive read from the controller is planned from its record there; one that exists only in
-    // the edited configuration has no such record and is planned from its own settings.
-    bool saved = planned_->isConfigured();
-    std::uint8_t code = saved ? planned_->summary().getFaultTolerance() : planned_->getFaultTolerance();
-    raid_.reset(createRaid(normalizeRaidCode(code)));
-    stripe_ = saved ? planned_->summary().getStripeSize() : planned_->getStripeSize();
-    model_ = planned_->getSystemModelCode();
-    cache_ = planned_->isCacheEnabled() ? 1 : 0;
-    size_ = planned_->getSize();
-    source_ = planned_->getVolumeType() == 1 ? planned_->getSourceDrive() : NoSourceVolume;
-    return;
-  }
   stripe_ = 0;
   size_ = 0;
   // The last level that fits is the default, so the table's order decides it, and the size starts
@@ -239,8 +339,9 @@
     stripe_ = table_->getDefaultStripeSize(*raid_);
     size_ = usable(*raid_, stripe_, model_);
   }
-  if (hasCache())
-    cache_ = 1;
+  // Set in both cases, so that a flag enabled on a controller without a cache does not outlive a
+  // reset.
+  cache_ = hasCache() ? 1 : 0;
   source_ = NoSourceVolume;
 }
 
@@ -316,21 +417,30 @@
 void CreateLogicalDriveAspect::update(Event event) {
   if (!planning_ || !table_)
     return;
-  // Makes the planning copy current for the whole run of rules, which writePlanned() depends on.
+  // Makes the planning copy current for the rules and for the write after them, which
+  // writePlanned() depends on.
   CurrentScope planning(planning_.get());
-  for (const UpdateRule &rule : kUpdateRules)
-    if (rule.event == event && (rule.condition == UpdateCondition::Always || hasCache()))
+  unsigned parts = 0;
+  for (const UpdateRule &rule : kUpdateRules) {
+    if (rule.event == event && (rule.condition == UpdateCondition::Always || hasCache())) {
       runUpdate(rule.action);
+      parts |= settingConcernedBy(rule.action);
+    }
+  }
+  // Everything follows takeDefaults(), which may have put back another model code than the planned
+  // drive holds. ModelCodeChanged cannot stand in for this, as it would also maximize the size.
+  if (event == Everything)
+    parts |= PlanSettings::Model;
+  // One write for all rows, so the planning array is laid out once per event. The cache flag on
+  // its own needs no new layout.
+  if (parts != 0)
+    writePlanned([&] { writeSettings(*planned_, settingsOf(*this), parts); }, parts != PlanSettings::Cache);
 }
 
 void CreateLogicalDriveAspect::runUpdate(Update action) {
   // A level missing from the table has no default there, so the stripe size is then left as it is.
   bool listed = raid_ && table_->supportsRaid(*raid_);
   switch (action) {
-  case Update::ApplyRaidLevel:
-    if (raid_)
-      writePlanned([&] { planned_->setFaultTolerance(static_cast<std::uint8_t>(raid_->getCode())); });
-    break;
   case Update::KeepOrDefaultStripeSize:
   case Update::DefaultStripeSize:
     // An explicit default replaces the stripe size outright, while the keeping variant does so
@@ -338,7 +448,6 @@
     // then 512 becomes 256 but 128 stays.
     if (listed && (action == Update::DefaultStripeSize || !table_->supportsStripeSize(*raid_, stripe_)))
       stripe_ = table_->getDefaultStripeSize(*raid_);
-    writePlanned([&] { planned_->setStripeSize(stripe_); });
     break;
   case Update::CollectStripeSizes:
     stripes_ = raid_ ? stripeChoices(*raid_, model_) : std::set<std::uint16_t>();
@@ -351,15 +460,12 @@
     std::uint64_t maximum = raid_ ? usable(*raid_, stripe_, model_) : 0;
     if (action == Update::MaximizeSize || maximum < size_)
       size_ = maximum;
-    writePlanned([&] { planned_->setRequestedSize(low32(size_)); });
-    break;
-  }
+    break;
+  }
+  case Update::ApplyRaidLevel:
   case Update::ApplyModelCode:
-    writePlanned([&] { planned_->setSystemModelCode(model_); });
-    break;
   case Update::ApplyCacheFlag:
-    writePlanned([&] { planned_->setCacheEnabled(cache_ != 0); }, false);
-    break;
+    // Nothing to settle: the plan already holds the value, and update() writes it to the drive.
   case Update::Nothing:
     break;
   }
@@ -499,9 +605,14 @@
   if (!planning_)
     return;
   // Repeats the last steps of construction with the same table and levels, then sends the full
-  // state to the receivers.
+  // state to the receivers. A replanned drive goes back to the settings of the real drive, which
+  // after an apply() are the applied ones.
   takeDefaults();
   update(Everything);
+  // Everything writes the cache flag only where there is a cache, but setCacheEnabled() writes it
+  // on any controller, so without a cache the flag is taken back through that event.
+  if (!hasCache())
+    update(CacheChanged);
   notify(Everything);
 }
 
@@ -593,18 +704,12 @@
   }
   if (!target)
     return;
-  if (raid_)
-    target->setFaultTolerance(static_cast<std::uint8_t>(raid_->getCode()));
-  target->setStripeSize(stripe_);
-  target->setSystemModelCode(model_);
-  target->setRequestedSize(low32(size_));
-  if (cache)
-    target->setCacheEnabled(cache_ != 0);
-  // Type 1 marks a drive that has a source. takeDefaults() reads the source back only for that
-  // type, so type and source number must be written together.
-  ldfield::VolumeType(target->getNumber(), target->cache()).write(source_ == NoSourceVolume ? 0 : 1);
-  if (source_ != NoSourceVolume)
-    ldfield::SourceDrive(target->getNumber(), target->cache()).write(source_);
+  // The real drive goes through the same writer as the planned one and also gets the source, which
+  // the planned drive never holds from the plan. Without a cache its flag is left alone.
+  unsigned parts = PlanSettings::All;
+  if (!cache)
+    parts &= ~PlanSettings::Cache;
+  writeSettings(*target, settingsOf(*this), parts);
   target->apply();
   // Access settings are saved once the target has its other settings, through a context that names
   // the real drive instead of the planned one.
